The keyboard interrupt hook is documented as one hook at a time, with nullptr removing it, but the keyboard tests do not check either promise. Please cover both: a newly set hook takes over from the previous one, and after removal the hook sees no more bytes while keys can still be read. Otherwise a long pass could leave its hook active without any test noticing.

The existing hook test reads three keys, calls setScanHook(nullptr), and then compares hookBytes() with eight expected bytes. No key is read after the removal, so the nullptr call works only as cleanup there. If setScanHook ignored nullptr, the comparison would still succeed. All eight bytes are also expected in the one vector that recordByte fills, so nothing shows what happens when a second hook is set over the first. The header promises both behaviours, and it also declares scanHook(), which can confirm directly which hook is installed.

To tell two hooks apart, I need a second recorder with storage of its own. ScanHook is a plain function pointer, so a capturing lambda cannot carry a separate vector. The pattern of recordByte and hookBytes(), a free function writing to a function-local static vector, fits that restriction, and I repeat it for the second recorder. Sharing one vector would be shorter, but the bytes would then look the same whichever hook had delivered them. Because static storage outlives a test, both vectors have to be cleared at the start of the new case.

The new case uses the same three keys as the existing one: Esc, F6 and Up. recordByte is installed for Esc, the second recorder for F6, and no hook for Up. The existing expectations already fix the bytes: Esc gives 0x01 and 0x81, F6 gives 64 and 192, and Up gives 0xE0, 0x48, 0xE0, 0xC8. They also show that the break code of the last key has arrived by the time readKey returns, because the hook is removed right after that read and 0xC8 is still expected. It is therefore safe to switch hooks between reads. The headless runner probably handles each key step in the same way, so this should hold for Esc and F6 too.

Two faulty versions of setScanHook show what the new case adds. If it kept the old hook alongside the new one, hookBytes() would hold 0x01, 0x81, 64, 192, whereas the new case accepts only 0x01, 0x81. If it ignored nullptr, the second vector would hold 64 and 192 followed by the four bytes of Up, whereas the new case accepts only 64 and 192. The existing three reads and their single comparison notice neither fault. Reading Up as {224, 72} with no hook installed also pins down that the buffer does not depend on a hook being present.

I also check scanHook() after each installation in the new case, and after the removal in the existing test, where it should be nullptr. That turns the cleanup call into something verified, and the eight-byte comparison after it keeps its meaning. The expectations follow from the header and from values the tests already rely on, so the keyboard code itself should need no change.

@@ -21,6 +21,15 @@
 }
 void recordByte(uint8_t b) {
   hookBytes().push_back(b);
+}
+
+// A second hook with bytes of its own, to tell which of the two was called.
+std::vector<uint8_t>& otherHookBytes() {
+  static std::vector<uint8_t> bytes;
+  return bytes;
+}
+void recordOtherByte(uint8_t b) {
+  otherHookBytes().push_back(b);
 }
 
 TEST_F(KeyboardTest, KeysArriveOnlyWhenTheProgramWaits) {
@@ -47,8 +56,29 @@
   EXPECT_EQ(keyboard::readKey(), (keyboard::BiosKey{0, 64}));
   EXPECT_EQ(keyboard::readKey(), (keyboard::BiosKey{224, 72}));
   keyboard::setScanHook(nullptr);
+  EXPECT_EQ(keyboard::scanHook(), nullptr);
   const std::vector<uint8_t> expected = {0x01, 0x81, 64, 192, 0xE0, 0x48, 0xE0, 0xC8};
   EXPECT_EQ(hookBytes(), expected);
+}
+
+TEST_F(KeyboardTest, HookCanBeReplacedAndRemoved) {
+  ASSERT_TRUE(testsupport::startHeadless("key Esc\nkey F6\nkey Up\n"));
+  hookBytes().clear();
+  otherHookBytes().clear();
+  keyboard::setScanHook(recordByte);
+  EXPECT_EQ(keyboard::scanHook(), &recordByte);
+  EXPECT_EQ(keyboard::readKey(), (keyboard::BiosKey{27, 1}));
+  // One hook at a time: the second takes the place of the first.
+  keyboard::setScanHook(recordOtherByte);
+  EXPECT_EQ(keyboard::scanHook(), &recordOtherByte);
+  EXPECT_EQ(keyboard::readKey(), (keyboard::BiosKey{0, 64}));
+  // Without a hook the key still reaches the buffer.
+  keyboard::setScanHook(nullptr);
+  EXPECT_EQ(keyboard::readKey(), (keyboard::BiosKey{224, 72}));
+  const std::vector<uint8_t> firstBytes = {0x01, 0x81};
+  const std::vector<uint8_t> secondBytes = {64, 192};
+  EXPECT_EQ(hookBytes(), firstBytes);
+  EXPECT_EQ(otherHookBytes(), secondBytes);
 }
 
 TEST_F(KeyboardTest, PollsStepDeliversAKeyInsideALongPass) {
